A swatch cell paints a translucent colour straight onto the panel behind it, so half-transparent red looks just like an opaque pink, and the picture dragged out of the cell blends with whatever lies under the pointer. Users cannot tell that a colour lets the drawing show through. Translucent colours should be recognisable, in the cell and in the drag picture, by a chequered ground, with the plain hue still visible beside it. A fully transparent colour should show the ground alone. The cell's text must stay readable on it. Opaque colours and button cells should look as they do today.

In swatch mode, paintEvent fills the whole cell with p.fillRect(0, 0, w, h, m_color), then draws the frames and, if there is any, the text. QPainter blends by default, so a colour with an alpha below 255 mixes with whatever the widget already has behind it. That backdrop is a flat panel colour, and blending onto a flat colour gives another flat colour. The information that the colour is translucent is therefore lost at exactly this call.

Take QColor(255, 0, 0, 128) on a light grey panel of 240, 240, 240. Under the present fill, each pixel inside the frame comes out at about 248, 120, 120. An opaque QColor(248, 120, 120) gives the same cell, so two colours that behave quite differently on a drawing cannot be told apart here.

The drag picture has the same weakness in another form. It sets m_color as the brush and draws a rectangle with a black pen. A translucent brush leaves the inside of the pixmap translucent, so what the user sees under the pointer depends on the window being crossed. It looks pink over a white page and dark red over a dark one.

The usual remedy is a chequered ground, because a pattern showing through a colour says "translucent" without any words. The program probably uses the same idea already, since the picker gives its "Transparent" cell a picture made by a function called pattern. I do not borrow that function, because it belongs to the picker and its exact look still has to be checked. A small painter routine next to framePen is enough, and it keeps the cell independent of its owner.

A ground alone is not quite sufficient. With a low alpha, such as 30, the tint over white and grey squares is so faint that the hue is hard to name, and in a cell this small there are few squares to judge it by. So I want two halves: the upper left one shows the colour with its alpha raised to 255, and the lower right one shows the real colour over the squares. The user then reads the hue from one half and the transparency from the other.

I considered writing the opacity as a percentage into the cell or the tool tip instead. The cell's text already serves as a digit hint, so a number there would collide with it, and the tool tip is the caller's string, which this class should not rewrite. Painting is the cell's own job, and it also works for the drag picture, which has no tool tip.

For the diagonal I prefer filling one row at a time to drawing a polygon. The rasterisation of a polygon edge depends on the fill rules and on whether antialiasing is on, while the width of a row is plain integer arithmetic: the area's width minus width times row divided by height. In an 18 by 18 cell, row 0 is 18 pixels wide and row 17 is 1 pixel wide, so a pixel belongs to the opaque half exactly when x + y is below 18. That is easy to state and to check.

With the same half-transparent red, the new cell gives full red 255, 0, 0 at pixel (3, 3), since 3 + 3 is below 18. Pixel (14, 14) lies in the other half on a grey square of 192, so it comes out at about 224, 96, 96. Pixel (10, 14) lies on a white square and comes out at about 255, 127, 127. The two lower values differ clearly, and neither depends on the panel any more.

Alpha 0 needs its own rule. Qt::transparent is black with alpha 0, so an opaque half would show solid black for a colour that paints nothing at all. For alpha 0 I stop after the ground, so the whole area is chequered. At the other end, a colour with alpha 255 takes an early return with the same plain fill as now, so opaque swatches keep their pixels.

The text needs care as well. The caller picks white or black for it, probably to suit the plain colour, and paintEvent centres it in the cell, so it sits right on the diagonal. White text that is readable on the opaque half would vanish on the white squares of the other half. Choosing a different text colour would not help either, because no single colour contrasts with a dark hue and with white squares at once.

I therefore paint a one-pixel halo before the text, in white if the grey value of the text colour is below 128 and in black otherwise. The text itself is then drawn on top in m_textColor, so the caller's choice still decides its colour. The halo must appear only in swatch mode with a translucent m_color. The drawText lambda also serves the button cells, where m_color has no part in the fill, so the condition tests m_swatch as well as the alpha.

In the drag picture, the shared fill routine replaces the coloured brush. It uses fillRect only and leaves the pen alone, so the black pen set just before is still in place for drawRect. The painter is new there and has no brush, so drawRect then draws only the outline over the finished fill. For an opaque colour the result is the same as before: black on the border pixels and the colour inside. For a translucent colour the picture becomes fully opaque and no longer changes with the window beneath it.

No signature or property has to change, so the picker's calls to setColor, setTextColor and setPicture work as they do now. The picker fills its cells from QColor(row.color), and those table colours are probably opaque, in which case its standard grid looks the same. The difference appears as soon as a cell is given a colour with a lower alpha. The description at the top of the file should mention the new appearance, because it summarises what decides the painting.

A test should render a cell with grab() and look at pixels inside the frame. For an opaque colour, a pixel in each half should equal the colour. For the half-transparent red, (3, 3) should be pure red, while (14, 14) and (10, 14) should differ from each other and from pure red. For Qt::transparent, (3, 3) should be a plain ground colour and not black. Comparisons of blended values should allow a difference of one or two, because rounding may vary between paint engines. A last check can set a text on a button cell with a translucent colour and confirm that it looks the same as with an opaque one.

@@ -2,7 +2,8 @@
  * Paints a small colour or button cell by hand and turns mouse input into either a click or a
  * colour drag. A left press stores its position, a move far enough from it starts the drag, and a
  * release clears it and reports the click. The setters only store their value and schedule a
- * repaint, where swatch mode, text and picture decide what is drawn.
+ * repaint, where swatch mode, text and picture decide what is drawn. A translucent colour is shown
+ * half opaque and half over a chequered ground, in the cell and in the drag picture alike.
  */
 #include "colorlabel.h"
 
@@ -12,6 +13,8 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 
+#include <initializer_list>
+
 namespace KR {
 
 namespace {
@@ -19,6 +22,61 @@
 QPen framePen(const QColor &color)
 {
     return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The side of one square of the chequered ground, in pixels.
+constexpr int groundSquare = 4;
+
+bool isTranslucent(const QColor &color)
+{
+    return color.alpha() < 255;
+}
+
+// Paints white and grey squares, starting with a grey one in the top left corner.
+void paintGround(QPainter &p, const QRect &area)
+{
+    const QColor grey(192, 192, 192);
+    p.fillRect(area, Qt::white);
+    for (int y = 0; y < area.height(); y += groundSquare) {
+        // Every second row is shifted by one square.
+        const int shift = (y / groundSquare) % 2 * groundSquare;
+        for (int x = shift; x < area.width(); x += 2 * groundSquare) {
+            const QRect square(area.left() + x, area.top() + y, groundSquare, groundSquare);
+            // The last squares may stick out of the area.
+            p.fillRect(square.intersected(area), grey);
+        }
+    }
+}
+
+// Fills the area with the colour. A translucent colour lies over the chequered ground, and the
+// upper left half shows it opaque, because a faint tint alone hardly tells the hue.
+void paintColor(QPainter &p, const QRect &area, const QColor &color)
+{
+    if (!isTranslucent(color)) {
+        p.fillRect(area, color);
+        return;
+    }
+    paintGround(p, area);
+    // A fully transparent colour has no hue to show: Qt::transparent would give a black half.
+    if (color.alpha() == 0)
+        return;
+    p.fillRect(area, color);
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    // Row by row, so that the diagonal does not depend on how polygons are rasterised.
+    for (int row = 0; row < area.height(); ++row) {
+        const int length = area.width() - area.width() * row / area.height();
+        p.fillRect(area.left(), area.top() + row, length, 1, opaque);
+    }
+}
+
+// Paints the text shifted by one pixel to each side, in black or white, whichever contrasts with
+// the text colour. The caller paints the text itself on top.
+void paintTextHalo(QPainter &p, const QRect &area, const QString &text, const QColor &textColor)
+{
+    p.setPen(qGray(textColor.rgb()) < 128 ? Qt::white : Qt::black);
+    for (const QPoint &offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        p.drawText(area.translated(offset), Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -78,7 +136,8 @@
         // The inner scope ends the painter before the pixmap is handed to the drag.
         QPainter p(&picture);
         p.setPen(framePen(Qt::black));
-        p.setBrush(m_color);
+        // The painter has no brush, so drawRect adds only the outline to the fill.
+        paintColor(p, picture.rect(), m_color);
         p.drawRect(0, 0, 29, 24);
     }
     auto *drag = new QDrag(this);
@@ -116,6 +175,9 @@
         p.drawRect(0, 0, w - 1, h - 1);
     };
     const auto drawText = [&] {
+        // No single text colour is readable on both the opaque half and the chequered one.
+        if (m_swatch && isTranslucent(m_color))
+            paintTextHalo(p, QRect(0, 0, w, h), text(), m_textColor);
         p.setPen(m_textColor);
         p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, text());
     };
@@ -127,7 +189,7 @@
     // Later calls paint over earlier ones, so text comes after the fill or picture. A picture
     // without text gets no frame.
     if (m_swatch) {
-        p.fillRect(0, 0, w, h, m_color);
+        paintColor(p, QRect(0, 0, w, h), m_color);
         frames(true);
         if (!text().isNull())
             drawText();
